`read_field` and `read_decimal` each carry their own copy of the rule for leading white space and an optional sign. The copies agree today but are written differently, so a correction to one can easily miss the other and make the two readers disagree about the same text. Both should follow a single statement of that rule, with every result unchanged for every input.

Both readers start with the same job: skip white space, then accept one `+` or `-` and remember whether it was a minus. I find no input for which the two copies disagree, so this is not a wrong result but a weakness that invites one. `read_field` returns false at the end of the text, tests the sign, and then needs a second end check inside the sign branch. `read_decimal` puts the bounds test into the sign condition instead and has no early return. Anyone who corrects the sign handling has to notice that the same rule exists in a second form.

I put the shared part into one helper, `read_sign`, which moves `position` past the white space and the sign, sets `negative` when it reads a sign, and returns whether there was one. `read_field` needs that return value for `has_sign`, because the header allows hexadecimal only for unsigned numbers, so a plus sign has to stay distinguishable from no sign at all. `read_decimal` has no use for it and ignores it. An output parameter with a bool result matches the way `read_field` itself reports its value.

Calling `read_field` from `read_decimal` would remove even more code, but it would be wrong. The header describes `read_decimal` as a plain decimal reader, while a number field also accepts 0x and a leading 0 for octal. The text "010" has to give 10 from `read_decimal` and 8 from a number field. The base also decides which digits are consumed, so only the part before the digits can be shared.

The end of the text is the case to watch. For " -", `read_field` at present skips to position 1, moves to 2 behind the minus, and returns false from the inner check. With the helper, `position` is also 2 when the call returns, and a single end check behind it returns false. That same check covers empty and all-blank text, where the helper stops at the end and reports no sign. `read_decimal` needs no such check: for " -" it goes on to `read_digits` with nothing left to read and returns 0, before and after. For " -12" it starts on the digits at position 2 with `negative` true and returns -12 either way. The helper tests for the end before it looks at a character, so it never reads past the view.

The signatures and results of the public functions stay as they are, so no caller has to change; `read_decimal`, for instance, also parses a region setting in the run code. Tests should pin down empty text, blanks only, a lone sign, a sign followed by a blank, and both signs before digits, for a number field and for `read_decimal`. A signed 0x text belongs there too, since it depends on `has_sign` being true for a plus as well as a minus. Some of these cases are probably covered already, which still has to be checked.

@@ -67,23 +67,26 @@
     return magnitude;
 }
 
+// Skips white space and reads an optional sign at `position`; true when there was a sign, and only
+// then is `negative` set. `position` may end at the end of the text.
+bool read_sign(std::string_view text, size_t& position, bool& negative)
+{
+    while (position < text.size() && is_space(text[position]))
+        ++position;
+    if (position == text.size() || (text[position] != '+' && text[position] != '-'))
+        return false;
+    negative = text[position] == '-';
+    ++position;
+    return true;
+}
+
 // Reads one number field at `position`; true when it held a digit.
 bool read_field(std::string_view text, size_t& position, int32_t& value)
 {
-    while (position < text.size() && is_space(text[position]))
-        ++position;
+    bool negative = false;
+    bool has_sign = read_sign(text, position, negative);
     if (position == text.size())
         return false;
-
-    bool negative = false;
-    bool has_sign = false;
-    if (text[position] == '+' || text[position] == '-') {
-        negative = text[position] == '-';
-        has_sign = true;
-        ++position;
-        if (position == text.size())
-            return false;
-    }
 
     size_t digit_count = 0;
     uint64_t magnitude;
@@ -151,13 +154,8 @@
 int32_t read_decimal(std::string_view text)
 {
     size_t position = 0;
-    while (position < text.size() && is_space(text[position]))
-        ++position;
     bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    read_sign(text, position, negative);
     size_t digit_count = 0;
     uint64_t magnitude = read_digits(text, position, 10, digit_count);
     return saturate(magnitude, negative);
